Moving the inside vertices of a large model happens in one TransformPoints call, and nothing reaches the caller between its start and its end. An application cannot draw a progress bar or show that the run is still alive.

Please let observers of the transform's ProgressEvent follow the call, with a double from 0 to 1 as call data, as VTK's filters do. Each call should start at 0, rise with the spline evaluation and end at 1. The number of events must stay bounded on large models. An observer that changes the parameters or Jitter should affect the next call, not the running one.

TransformPoints gathers the vertices to move, hands their frame coordinates to `SplineSums::Evaluate` in a single call, and then writes the new heights. `Evaluate` fills `sums` and `found` for every query before it returns. In between, a caller learns nothing. The transform is meant to run inside a vtkTransformPolyDataFilter, which calls it once with all the model's points, so the filter cannot subdivide this work from outside either.

The evaluation is the right thing to measure. Its cost depends on how many vertices move and how many centres lie within the radius of each, whereas the height loop after it does a fixed amount of arithmetic per vertex. I have no timings, so it is an inference that the sums take most of the call, but it follows from the shape of the work.

VTK already has a channel for this. The transform is a vtkObject, so any caller can attach an observer to it, and `vtkCommand::ProgressEvent` conventionally carries a pointer to a double between 0 and 1. Using that event needs no new public method, and an observer written for a VTK filter works here as it is. Printing percentages through `Report()` would be the other obvious route, but it would add text to the output of callers who never asked for it, and a graphical application could do little with it.

I put the bookkeeping in a small helper, `SumProgress`, built from the object that sends the events and the number of sums to form. It sends 0 on construction, which happens before the `NeighbourSearch` is built. That placement matters because the search has to prepare its neighbourhoods first, and a progress bar should already be open while it does. The price is that the value stays at 0 during that preparation, since nothing in this file can observe how far it has got.

`Evaluate` already works in groups of `SumLanes` queries, so the end of a group is the natural point to report from. At that moment the lane sums are stored in `sums` and `found`, and the id and distance pointers from the search are no longer in use. Reporting per vertex would mean calling out in the middle of a group, for a finer resolution than anybody can see.

One event per group would still be too many on a large model, because the number of groups grows with the number of vertices. `Advance` therefore converts the count of finished sums into hundredths and sends only when that whole number has increased. At most 99 events can then fall between the opening 0 and the closing 1, whatever the model's size. The value sent is the exact share of finished sums, not the rounded hundredth.

The end needs a little care. When the last group is finished, all sums exist but no height has been written yet, so a value of 1 would be premature. `Advance` returns without sending when `done` reaches the total, and `Finish` sends 1 as the last statement of TransformPoints, after the affected count and the void report. The early return also settles the empty case: the division by the total is reached only when `done` is smaller than it, so the total cannot be zero there.

Take 40 vertices to move, with `SumLanes` at 16. Today `Evaluate` runs three groups and an observer of ProgressEvent receives nothing. With the change it receives 0, then 0.4 after 16 sums and 0.8 after 32. The third group completes all 40 and sends nothing itself, and 1 follows at the end of the call. With only three vertices to move, the observer sees 0 and 1.

For a larger case, take 3200 vertices, which make 200 groups of half a percent each. The first group reaches 16 of 3200, which is still hundredth 0, so nothing is sent. The second reaches hundredth 1 and sends 0.01. From there every second group sends, which gives 99 intermediate values up to 0.99. With 100 times as many vertices the intermediate count is still 99.

A call that has nothing to move skips the evaluation, because `moving` is empty. It still sends 0 and 1, since both the construction of the helper and the call to `Finish` stand outside that condition. I prefer this to silence: an application that opens its bar at 0 and closes it at 1 then needs no special case for an empty inside list or a flat model.

Sending events means that foreign code now runs in the middle of the call, and this is the one real hazard. The present code reads `this->SplineCoeff` for the linear tail and `this->Jitter` for the offset inside the height loop, after the evaluation. An observer that called SetParameters could thus pair the sums of one spline with the tail of another, while `m` still belonged to the old one. If the new coefficient array were shorter, the read at `SplineCoeff + m` would even go past its end.

To rule that out, I read the centres, the locator, the ordering, the coefficients and the jitter setting into locals beside `m` and `radius`, before the first event goes out. Everything that follows uses those locals, so an observer's changes take effect from the next call. The arrays themselves are still borrowed, and the header already requires their owners to keep them alive while the transform runs. An observer may swap the pointers but must not free what the running call uses.

The heights do not depend on whether anybody observes. The sums are formed by the same statements in the same order, and the tail and offset formulas keep their terms; only the source of the coefficient pointer and the jitter flag changes. With Jitter on, an observer that calls `rand()` itself would shift the sequence the offsets are drawn from, but those offsets are random by design. Callers such as the application and the repair run, which use SetParameters, need no adjustment.

A test should attach an observer and collect the values. For 40 inside vertices I would expect exactly 0, 0.4, 0.8 and 1, and for an empty inside list 0 and 1. A model with several thousand inside vertices should give strictly rising values and no more than 101 events. With Jitter off, the points should be identical with and without an observer. One more case should call SetParameters with a different spline from within the observer and check that the running call still produces the heights of the first spline.

@@ -3,6 +3,7 @@
 #include "NeighbourSearch.h"
 #include "NormalisedFrame.h"
 
+#include <vtkCommand.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkObjectFactory.h>
@@ -94,6 +95,52 @@
   }
 }
 
+// The progress between the first and the last event of a call is sent in
+// steps of at least one in ProgressSteps, however many vertices move.
+constexpr std::size_t ProgressSteps = 100;
+
+// The progress of one TransformPoints call, sent to the observers of the
+// transform's ProgressEvent the way VTK's filters send theirs: the call data
+// points to a double in [0, 1]. It is measured in spline sums formed.
+class SumProgress
+{
+public:
+  // Sends 0; total sums are to be formed (there may be none).
+  SumProgress(vtkObject* self, std::size_t total)
+    : Self(self)
+    , Total(total)
+  {
+    this->Send(0.0);
+  }
+
+  // To be called when done of the sums are formed: sends their share if it has
+  // reached a new step. The end is left to Finish, since the heights are still
+  // to be written when the last sum is formed.
+  void Advance(std::size_t done)
+  {
+    if (done >= this->Total)
+    {
+      return;
+    }
+    const std::size_t step = done * ProgressSteps / this->Total;
+    if (step > this->Step)
+    {
+      this->Step = step;
+      this->Send(static_cast<double>(done) / static_cast<double>(this->Total));
+    }
+  }
+
+  // Sends 1: every point is in its place.
+  void Finish() { this->Send(1.0); }
+
+private:
+  void Send(double share) { this->Self->InvokeEvent(vtkCommand::ProgressEvent, &share); }
+
+  vtkObject* Self;
+  std::size_t Total;
+  std::size_t Step = 0; // the last one sent
+};
+
 // The spline sums over the centres near query points (X, Y, 0) of the
 // normalised frame, SumLanes queries at a time.
 class SplineSums
@@ -112,8 +159,9 @@
   }
 
   // sums[k] for the query (x[k], y[k]); found[k] = 0 where no centre is near.
+  // progress advances after each group of SumLanes queries.
   void Evaluate(const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& sums,
-    std::vector<char>& found)
+    std::vector<char>& found, SumProgress& progress)
   {
     const std::size_t count = x.size();
     sums.assign(count, 0.0f);
@@ -158,6 +206,8 @@
         sums[first + v] = laneSums[v];
         found[first + v] = this->Length[v] > 0;
       }
+      // The search's buffers are done with here, so observers may run.
+      progress.Advance(first + static_cast<std::size_t>(lanes));
     }
   }
 
@@ -306,7 +356,15 @@
     vtkWarningMacro("TransformPoints: the model has no extent in x or y; no point is moved");
   }
 
-  const vtkIdType m = ready ? this->PointArray->GetNumberOfPoints() : 0;
+  // What the rest of the call works with, read before any observer of its
+  // progress runs: one that calls SetParameters or switches Jitter changes
+  // the next call, not this one.
+  vtkPoints* const centres = this->PointArray;
+  vtkPointLocator* const tree = this->Tree;
+  const int* const unList = this->UnList;
+  const float* const coeff = this->SplineCoeff;
+  const bool jittered = this->Jitter;
+  const vtkIdType m = ready ? centres->GetNumberOfPoints() : 0;
   const double radius = this->Radius;
 
   // The vertices to move and their places in the normalised frame, the
@@ -335,14 +393,15 @@
   // precision.
   std::vector<float> sums;
   std::vector<char> found;
+  SumProgress progress(this, moving.size());
   if (!moving.empty())
   {
     // The inside vertices often cover a small part of the centres' area:
     // the search prepares only the neighbourhoods they need.
     NeighbourSearch search(
-      this->Tree, this->PointArray, radius, frameX.data(), frameY.data(), frameX.size());
-    SplineSums spline(search, this->SplineCoeff, this->UnList, m, radius);
-    spline.Evaluate(frameX, frameY, sums, found);
+      tree, centres, radius, frameX.data(), frameY.data(), frameX.size());
+    SplineSums spline(search, coeff, unList, m, radius);
+    spline.Evaluate(frameX, frameY, sums, found, progress);
   }
 
   // Every vertex as it is, then the new heights of the moved ones, in the
@@ -363,12 +422,12 @@
     const float Y = frameY[k];
     float s = sums[k];
     // The linear tail; the z term vanishes since the query lies in z = 0.
-    const float* tail = this->SplineCoeff + m;
+    const float* tail = coeff + m;
     s = static_cast<float>(s +
       (0.0 * tail[3] + static_cast<double>(Y) * tail[2] + static_cast<double>(X) * tail[1] +
         tail[0]));
 
-    const float jitter = !this->Jitter ? 0.0f : static_cast<float>(
+    const float jitter = !jittered ? 0.0f : static_cast<float>(
       (static_cast<double>(DrawJitterInteger()) * static_cast<double>(UnitDraw) - 0.5) *
       JitterWidth);
     // The spline was fitted to minus the normalised heights, hence the
@@ -382,6 +441,9 @@
 
   Report() << "Affected points: " << affected << "." << std::endl;
   ReportVoids(this, outPts, firstOut, inside);
+
+  // Last, so that observers see 1 only when the call has nothing left to do.
+  progress.Finish();
 }
 
 //------------------------------------------------------------------------------
